The member's scan test checks the analytics of a tracked code only for scans made before the page opens. If the refresh stopped fetching new scans, or a device's page changed under the reader, the test would still pass. Extend it so that the browser visits the tracked link again while a device page is open. The open pages should keep their figures until the reader refreshes the analytics, and the new scan should then count in the total and on the non-member side. Also check that each device page opened first holds one scan.

The test reaches the analytics page with a scan log that is already complete and stays the same until the page is popped. Both reports are taken from that log, and then two pops lead back to the dashboard. So every figure the test reads on this page comes from the same two scans. Nothing proves that the page can pick up a scan made after it opened, although a reader who leaves the page open would want exactly that.

The analytics page is documented to load on opening, on its refresh button or F5, and after a filter chip tap. The device page is documented to show the scans it was given and never reload. Those two rules meet when a scan arrives while a device page lies on top of the analytics page. That moment is the one worth testing, because it exercises both the page that must stay still and the page that must catch up.

I put the new visit after the analytics report has been checked. The report is matched against a web device with one scan, so an earlier second visit could break that expectation for no good reason. After this point the lines only pop back to the code list and the dashboard, open the scan page again and have the owner change the role. The later role change probably does not depend on the code's scan count, so a third scan does it no harm.

The sequence is short. The test opens the web device's page again, calls openAsBrowser with the same link, and expects status 200. The device page must still hold one scan. After the pop, the same analytics instance must be on top with its total figure still at "2". An F5 key press then reloads the log, and the test waits until scans() holds three entries and isLoading() is false before it reads the figures.

With concrete values, the present test sees a total of "2" under the filter "all" and never looks again after a further scan. With the new steps the total reads "2" straight after the second visit and "3" after F5. Going through the chips afterwards gives "1" for "members", "2" for "non_members" and "3" for "all". If the reload returned the old log, the wait for three scans would time out. If the new scan were credited to the member, the "members" total would be wrong.

I wait on the number of scans rather than only on isLoading(). Right after the key press, a page that ignored F5 would also report that it is not loading, so a wait on that flag alone could finish before anything had happened. The text of the total tile is then checked separately, which tells a log that was not fetched apart from a figure that was not redrawn. The filter must still be "all", because a refresh has no reason to change the reader's choice.

The second visit has to be counted for this to work. The harness sends a full-URL GET once over its own connection, precisely because each open of a tracked link is a scan, so one call should add one scan. The code's limits probably leave room for a third scan, since the test takes only two before this point. I do not assert how many web rows exist after the refresh, because whether the second visit carries the same web device name is the server's decision and these lines do not settle it.

Opening a device page now happens three times, always with the same steps: find the row, check it, click it and wait for the page. I move those steps into openDevicePage, which records a failure and returns null when the row is missing. The callers keep their ASSERT_NE on the page, so a missing row still ends the test as it does today. The comment in deviceRow says that callers assert on the row before clicking, so I reword it to say that they check it.

The filter chips are different. The three existing taps wait with LUMORA_WAIT_UNTIL in the test body, and I leave them alone rather than turn their waits into a helper with weaker failure behaviour. The new totals go through a small loop in the test body that uses the same wait. The existing "non_members" step checks only the row names, so I also pin its total at "1", which makes the later "2" a real comparison.

The first opening of each device page gets a check that scans() holds one entry. Two scans from two devices mean one each, and this baseline gives meaning to the later check that the reopened web page still holds one. The comment at the top of the file tells the test's story in order, so it gains the refresh after the browser's second visit. No program code changes, and the existing checks on texts, sources and reports keep their expectations.

@@ -4,8 +4,9 @@
 // codes with the program's own client calls and pictures and adds this device
 // as a reader. A browser opens the tracked link; the member signs in with the
 // device, scans from the dashboard's scan page, follows the scans through the
-// code's details, its analytics and the device pages, takes both reports, and
-// loses the scan page when the owner changes the role.
+// code's details, its analytics and the device pages, takes both reports,
+// refreshes the analytics after the browser's second visit, and loses the scan
+// page when the owner changes the role.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -178,8 +179,19 @@
         for (QPushButton* row : page->findChildren<QPushButton*>(QStringLiteral("analyticsDeviceRow")))
             if (row->findChild<QLabel*>(QStringLiteral("name"))->property("fullText").toString().startsWith(nameStart))
                 return row;
-        // Null when no row matches; callers assert on it before clicking.
+        // Null when no row matches; callers check it before clicking.
         return nullptr;
+    }
+    // A click on the first device row whose name starts with `nameStart`, and the page it opens;
+    // null, with the failure recorded, when there is no such row or no page comes.
+    DeviceScansPage* openDevicePage(QWidget* page, const QString& nameStart)
+    {
+        QPushButton* row = deviceRow(page, nameStart);
+        EXPECT_TRUE(row) << nameStart.toStdString();
+        if (!row)
+            return nullptr;
+        QTest::mouseClick(row, Qt::LeftButton);
+        return waitForPage<DeviceScansPage>();
     }
     static QStringList rowNames(QWidget* page)
     {
@@ -365,17 +377,17 @@
     ASSERT_EQ(rowNames(analytics).size(), 1);
     // A device with no member name is listed under its web device name.
     EXPECT_TRUE(rowNames(analytics)[0].startsWith(QStringLiteral("web_"))) << rowNames(analytics)[0].toStdString();
+    // Only the browser's first visit so far.
+    EXPECT_EQ(figure(analytics, "total"), "1");
     QTest::mouseClick(analytics->findChild<QPushButton*>(QStringLiteral("analyticsFilter_all")), Qt::LeftButton);
     LUMORA_WAIT_UNTIL(analytics->filter() == QStringLiteral("all") && !analytics->isLoading());
     // Back to all, both rows must return before rows are looked up by name.
     ASSERT_EQ(rowNames(analytics).size(), 2);
 
     // The member's device: an app device whose scan came from this program.
-    QPushButton* memberRow = deviceRow(analytics, QStringLiteral("Desk"));
-    ASSERT_TRUE(memberRow);
-    QTest::mouseClick(memberRow, Qt::LeftButton);
-    auto* appPage = waitForPage<DeviceScansPage>();
+    DeviceScansPage* appPage = openDevicePage(analytics, QStringLiteral("Desk"));
     ASSERT_NE(appPage, nullptr);
+    EXPECT_EQ(appPage->scans().size(), 1);
     // The member's page carries this device's whole code, the one the owner added.
     EXPECT_EQ(appPage->deviceCode(), device) << "its own code, whole";
     EXPECT_FALSE(appPage->isWeb());
@@ -409,11 +421,9 @@
     ASSERT_EQ(waitForPage<SmartAccountAnalyticsScreen>(), analytics);
 
     // The browser's device: a web device, its browser as the source.
-    QPushButton* webRow = deviceRow(analytics, QStringLiteral("web_"));
-    ASSERT_TRUE(webRow);
-    QTest::mouseClick(webRow, Qt::LeftButton);
-    auto* webPage = waitForPage<DeviceScansPage>();
+    DeviceScansPage* webPage = openDevicePage(analytics, QStringLiteral("web_"));
     ASSERT_NE(webPage, nullptr);
+    EXPECT_EQ(webPage->scans().size(), 1);
     EXPECT_TRUE(webPage->isWeb());
     EXPECT_FALSE(webPage->isMemberDevice());
     EXPECT_EQ(labelText(webPage->findChild<QWidget*>(QStringLiteral("deviceSourceChip")), "text"),
@@ -448,6 +458,34 @@
     // pattern.
     EXPECT_TRUE(analyticsPdf.contains(QRegularExpression(QStringLiteral("web_\\w+ 1 Linux \u2014 Chrome"))))
         << analyticsPdf.toStdString();
+
+    // ---- A scan made while the pages are open: they keep their log until the refresh ----
+    webPage = openDevicePage(analytics, QStringLiteral("web_"));
+    ASSERT_NE(webPage, nullptr);
+    const HttpResult secondVisit = openAsBrowser(link);
+    EXPECT_EQ(secondVisit.status, 200);
+    // The device page shows the scans it was given, and the analytics below it has not reloaded.
+    EXPECT_EQ(webPage->scans().size(), 1);
+    app->navigator()->pop();
+    ASSERT_EQ(waitForPage<SmartAccountAnalyticsScreen>(), analytics);
+    EXPECT_EQ(figure(analytics, "total"), "2");
+    // The wait is on the third scan, because a page that ignored the key would not be loading either.
+    QTest::keyClick(analytics, Qt::Key_F5);
+    LUMORA_WAIT_UNTIL(analytics->scans().size() == 3 && !analytics->isLoading());
+    EXPECT_FALSE(analytics->loadFailed());
+    EXPECT_EQ(analytics->filter(), QStringLiteral("all"));
+    EXPECT_EQ(figure(analytics, "total"), "3");
+    // The new scan is the browser's: the member keeps one, the non-members have two.
+    const QList<QPair<QString, QString>> totals{{QStringLiteral("members"), QStringLiteral("1")},
+                                                {QStringLiteral("non_members"), QStringLiteral("2")},
+                                                {QStringLiteral("all"), QStringLiteral("3")}};
+    for (const QPair<QString, QString>& expected : totals) {
+        QTest::mouseClick(analytics->findChild<QPushButton*>(QStringLiteral("analyticsFilter_") + expected.first),
+                          Qt::LeftButton);
+        LUMORA_WAIT_UNTIL(analytics->filter() == expected.first && !analytics->isLoading());
+        EXPECT_EQ(figure(analytics, "total"), expected.second) << expected.first.toStdString();
+    }
+
     // Two pops go back from analytics to the code list, then to the same dashboard instance.
     app->navigator()->pop();
     ASSERT_EQ(waitForPage<SmartAccountCodesScreen>(), codes);
